A program that sends LVM_SORTITEMS or LVM_SORTITEMSEX to one of our list views gets no sorting. We leave both messages to the owner-data control, which does not hold the rows and cannot reorder them. Both should sort the rows by the program's own comparison function, as in any list view. Rows that compare equal should keep their order, and the new order should show at once. The comparison is foreign code: inconsistent answers must not do harm. If it changes the rows' order or texts, or destroys the list, the message should answer FALSE and the sort should not be applied.

AnswerItemMessage carries out on the rows what an owner-data control cannot do itself, and returns std::nullopt for anything that is the control's own business. LVM_SORTITEMS and LVM_SORTITEMSEX have no case in the switch, so they reach default and are passed on. An owner-data list view does not support sorting, because it holds no items to move. The order belongs to binding.rows, and nothing touches it, so the program's comparison function has no effect on what the user sees.

The rows already offer what a sort needs. ListViewRows::Reorder takes a permutation in which new row i is old row order[i], and it moves everything of a row along, which includes its selection. RowsMoved then makes the control show the result at once. What is missing is a step that turns the program's PFNLVCOMPARE into such a permutation. The two messages differ only in what the comparison receives: LVM_SORTITEMS passes the two items' data, and LVM_SORTITEMSEX passes their indices. In both, wparam is the program's own value, handed through as the third argument. One function with a by_index flag therefore serves both.

I sort a separate vector of indices and leave the rows alone until the order is complete. This matters most for LVM_SORTITEMSEX, whose comparison normally asks the list for the text at each index it is given. Those indices have to name the same rows throughout the sort, and they do if nothing moves before the end. For LVM_SORTITEMS I copy the data first with AppendRows, which avoids building a ListViewItemSpec, text included, for every comparison. The copy also carries the texts of column 0, which the sort does not need, but that is one bulk copy and it is short-lived.

The obvious tool is std::stable_sort, but it requires a consistent ordering and has undefined behaviour without one. This comparison comes from whoever sends the message, and a function that returns -1 for equal items is an easy mistake to make. A small bottom-up merge avoids the problem: each step takes one element from the left or the right run, and checks the bounds before it asks the comparison. Whatever the answers are, the result is a permutation of the indices. It is also stable, because the right element goes first only when it compares strictly less than the left one.

Take three rows with data 30, 10 and 20 and a comparison that returns the first argument minus the second. Today LVM_SORTITEMS yields std::nullopt and the rows stay 30, 10, 20. With the merge, the first pass gives the order 1, 0, 2 and the second gives 1, 2, 0, so the rows read 10, 20, 30 and the answer is TRUE. If the comparison always returns -1 instead, the order comes out as 2, 1, 0. That is a meaningless sort, but every row is still there exactly once.

The comparison can also act on the list while it runs. It may insert or delete rows, or destroy the window, after which the binding is gone. The merge itself reads only local copies, so it can finish safely. Afterwards I check ListViewBindingOf(list) before I touch the binding, as the state-image loop already does, and then compare Version() with the value taken at the start. That counter changes when rows come, go, move or get another text, so a stale order is dropped and the answer is FALSE. Checks and selection do not change it, and they do not invalidate the order. A null comparison also answers FALSE.

Tests should pin down the example above for both messages, the order of equal rows, a selected row that stays selected at its new index, and a comparison that deletes a row and gets FALSE. An always-negative comparison should leave the row count unchanged. One thing still has to be checked: a message from outside probably makes the control catch up before it gets here, so that the indices passed for LVM_SORTITEMSEX match the control's own.

@@ -1,6 +1,11 @@
 #include "platform/list_view_item_messages_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -11,6 +16,27 @@
 
 std::string TextOf(const wchar_t* text) {
   return text == nullptr || text == LPSTR_TEXTCALLBACKW ? std::string() : Narrow(text);
+}
+
+// Sorts by merging ever longer runs; equal ones keep their order. Whatever
+// `before` answers, the result is a permutation: std::stable_sort promises
+// nothing for a comparison that contradicts itself, as a program's may.
+template <class Before>
+void MergeSort(std::vector<std::int32_t>& order, Before before) {
+  std::vector<std::int32_t> merged(order.size());
+  for (std::size_t run = 1; run < order.size(); run *= 2) {
+    for (std::size_t begin = 0; begin < order.size(); begin += 2 * run) {
+      const std::size_t middle = std::min<std::size_t>(begin + run, order.size());
+      const std::size_t end = std::min<std::size_t>(begin + 2 * run, order.size());
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        const bool take_right = right < end && (left == middle || before(order[right], order[left]));
+        merged[out] = order[take_right ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
 }
 
 LRESULT InsertFromMessage(ListViewBinding& binding, const LVITEMW& item) {
@@ -43,6 +69,25 @@
   return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rest));
 }
 
+// `compare` gets the rows' data, or with `by_index` their indices, which hold
+// good throughout: the rows move only once the whole order is known.
+LRESULT SortFromMessage(ListViewBinding& binding, PFNLVCOMPARE compare, LPARAM context, bool by_index) {
+  if (compare == nullptr) return FALSE;
+  HWND list = binding.list;
+  const std::uint64_t version = binding.rows.Version();
+  ListViewRowsCopy copy;
+  if (!by_index) binding.rows.AppendRows(0, 0, binding.rows.Count(), copy);
+  std::vector<std::int32_t> order(static_cast<std::size_t>(binding.rows.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  auto key = [&](std::int32_t row) -> LPARAM { return by_index ? row : copy.item_data[static_cast<std::size_t>(row)]; };
+  MergeSort(order, [&](std::int32_t a, std::int32_t b) { return compare(key(a), key(b), context) < 0; });
+  // The comparison may have changed the rows or even destroyed the list.
+  if (ListViewBindingOf(list) == nullptr || binding.rows.Version() != version) return FALSE;
+  if (!binding.rows.Reorder(order)) return FALSE;
+  RowsMoved(binding);
+  return TRUE;
+}
+
 }  // namespace
 
 std::optional<LRESULT> AnswerItemMessage(ListViewBinding& binding, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,6 +102,10 @@
       SetRowText(binding, index, item()->iSubItem, TextOf(item()->pszText));
       return TRUE;
     case LVM_SETITEMSTATE: return item() ? SetStateFromMessage(binding, index, *item()) : std::nullopt;
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+      return SortFromMessage(binding, reinterpret_cast<PFNLVCOMPARE>(lparam), static_cast<LPARAM>(wparam),
+                             message == LVM_SORTITEMSEX);
     // The rows decide the count.
     case LVM_SETITEMCOUNT: return FALSE;
     default: return std::nullopt;
